An override catalogue has to repeat a whole message even when one part of it differs. If it leaves out the description, a plural category or the text, that part is lost from the result of `withOverrides`. We want an override to state just what differs. An empty description or empty text should keep the existing one, and plural forms should be combined category by category, with empty forms counting as left out. When a non-empty override switches between a single text and plural forms, its text should still be taken whole. This keeps regional variants short and stops them from silently losing forms.

`withOverrides` copies the entries of this catalogue, looks each key up in `overrides`, and on a match assigns the whole `MessageEntry` with `entry = *replacement`. The assignment works on the full struct, so key, text and description all come from the override. Nothing checks whether the override actually had something to say about each part. An override that omits a part therefore does not leave that part alone, but erases it.

This matters because an override is naturally a small thing. The program builds its American catalogue by applying `americanOverrides()` to the English one, and such a variant mostly differs in the spelling of a few words. Today each override must repeat the translator's description and each plural form, including those that are identical. A forgotten form disappears without any warning, and a later correction to a repeated description has to be made twice.

Take a base entry with the forms one = "One tile left" and other = "{n} tiles left, pick a colour", and the description "Tile counter". The override has the same key, the single form other = "{n} tiles left, pick a color", and an empty description. Under the present lines the result holds just the other form and an empty description, so the text for one is gone. Under the new lines the result holds one = "One tile left", other = "{n} tiles left, pick a color", and the description "Tile counter".

The first question is how an override says that it leaves a part out. `MessageEntry` has no optional members, and `fromJson` already turns a missing text into an empty single text and a missing description into an empty string. Emptiness is therefore the only signal that survives loading, and it is a reasonable one, since an empty message or an empty note is of no use to anybody. I could have made the members optional, but that would alter a struct that other code builds and reads, for a distinction that hardly anyone needs. The comments in `fromJson` should say that these empty values now carry this meaning.

The text needs more care than the description, because `MessageText` is a variant. If the override gives no text, the base text stays. If both sides hold `PluralForms`, I start from the base forms and write each non-empty override form over its category. If the two sides are of different kinds, there is no sensible way to combine them, so the override text wins whole. A regional variant can therefore still turn a single text into plural forms or the other way round, exactly as it can now.

Empty values inside plural forms should follow the same rule, otherwise the behaviour would depend on where the empty string stands. An override with one = "" therefore leaves the base form for one in place. A set of forms that is empty, or in which each form is empty, counts as giving no text at all. That check has to come before the comparison of kinds. Without it, an empty set of forms laid over the single text "Pick a colour" would wipe that text out, whereas with it the single text stays.

There is a price. An override can no longer blank a text or a description on purpose, and it can no longer remove a plural category that the base has. I accept both. For removing a category, a variant of the same language should need the same categories as its base, and an override that really wants one text for all counts can give a single text. Somebody who combines catalogues of two different languages would get leftover forms, but that is hardly what overrides are for.

I keep the merge in a few functions in an unnamed namespace instead of writing it out inside the loop. One function decides whether a text is given, one combines the forms, one chooses between the texts, and one builds the entry. The loop in `withOverrides` then reads much as before. The result is built as a new `MessageEntry` before it is assigned, so reading from `entry` while replacing it is safe. The order and the key set do not move, because the loop still walks a copy of `items`, and the merged entry takes its key from the base.

For the existing caller, an American override that repeats all its parts gives the same entry as today. An override there with an empty description would now carry the English description, which is harmless because the game never reads descriptions. I still want to check that none of those overrides relies on dropping a form, though that is unlikely. The comment on the `withOverrides` declaration speaks of entries being replaced, so its wording is worth refining separately.

A test should pin down the example above, with its one kept form, its one replaced form and its kept description. It should also cover an override with an empty text but a new description, one with an empty form, and one with an empty set of forms over a single text. Both switches of kind should be tested as well. Finally, an override key that the base lacks must still be ignored, with the order of the entries unchanged.

@@ -1,14 +1,55 @@
 /*
  * Keeps messages in a vector in their given order, with an index from each key to its position, so
  * find is a lookup and toJson writes entries in that order. fromJson reads a decoded catalogue
- * file leniently, toJson writes the same shape back, and withOverrides returns a copy with some
- * entries replaced. placeholders gives the set of placeholder names in a text.
+ * file leniently, toJson writes the same shape back, and withOverrides returns a copy in which some
+ * entries are changed; an override need only give the parts that differ. placeholders gives the set
+ * of placeholder names in a text.
  */
 #include "l10n/message_catalog.h"
 
 #include "l10n/placeholder_scan.h"
 
 namespace tinterra {
+
+namespace {
+
+// Whether an override gives a text at all. An empty single text, or plural forms without any
+// non-empty form, counts as left out.
+bool givesText(const MessageText& text) {
+    if (const auto* single = std::get_if<QString>(&text)) return !single->isEmpty();
+    for (const auto& [category, form] : std::get<PluralForms>(text)) {
+        if (!form.isEmpty()) return true;
+    }
+    return false;
+}
+
+// The forms of `base` with the non-empty forms of `overriding` written over them.
+PluralForms mergedForms(const PluralForms& base, const PluralForms& overriding) {
+    PluralForms forms = base;
+    for (const auto& [category, form] : overriding) {
+        if (!form.isEmpty()) forms[category] = form;
+    }
+    return forms;
+}
+
+// Two sets of plural forms are combined by category. A single text and plural forms cannot be
+// combined, so there the overriding text is taken whole.
+MessageText mergedText(const MessageText& base, const MessageText& overriding) {
+    if (!givesText(overriding)) return base;
+    const auto* baseForms = std::get_if<PluralForms>(&base);
+    const auto* overridingForms = std::get_if<PluralForms>(&overriding);
+    if (baseForms != nullptr && overridingForms != nullptr) return mergedForms(*baseForms, *overridingForms);
+    return overriding;
+}
+
+// `base` with the parts that `overriding` gives; an empty description counts as left out.
+MessageEntry mergedEntry(const MessageEntry& base, const MessageEntry& overriding) {
+    const std::string& description =
+        overriding.description.empty() ? base.description : overriding.description;
+    return MessageEntry{base.key, mergedText(base.text, overriding.text), description};
+}
+
+}  // namespace
 
 MessageCatalog::MessageCatalog(std::vector<MessageEntry> entries) : items(std::move(entries)) {
     index.reserve(items.size());
@@ -18,7 +59,8 @@
 
 // nlohmann::json stores object keys sorted, so a catalogue read from a file is in key order. A
 // missing or non-string text, or an entry that is not an object, gives an empty single text, and
-// non-string plural forms are dropped.
+// non-string plural forms are dropped. In a catalogue of overrides, withOverrides takes such an
+// empty text or a dropped form as left out.
 MessageCatalog MessageCatalog::fromJson(const nlohmann::json& map) {
     std::vector<MessageEntry> entries;
     entries.reserve(map.size());
@@ -34,6 +76,7 @@
         } else if (text != entry.end() && text->is_string()) {
             item.text = QString::fromStdString(text->get<std::string>());
         }
+        // A missing description stays empty, which withOverrides also takes as left out.
         const auto description = entry.find("description");
         if (description != entry.end() && description->is_string())
             item.description = description->get<std::string>();
@@ -69,11 +112,12 @@
 }
 
 // Override keys that this catalogue lacks are ignored; the order and the key set stay those of
-// this catalogue.
+// this catalogue. An override may leave out its text, some plural forms or its description, and
+// those parts then stay as they are here.
 MessageCatalog MessageCatalog::withOverrides(const MessageCatalog& overrides) const {
     std::vector<MessageEntry> entries = items;
     for (MessageEntry& entry : entries) {
-        if (const MessageEntry* replacement = overrides.find(entry.key)) entry = *replacement;
+        if (const MessageEntry* overriding = overrides.find(entry.key)) entry = mergedEntry(entry, *overriding);
     }
     return MessageCatalog(std::move(entries));
 }
